The dial-up prompt tests cover only part of the behaviour they stand for. The show/suppress test tries 8 hand-picked combinations of setting, do-not-show-again state, occasion and force. A tick is only tested together with cancel, only one disconnect is made per run, and command 2712 is never cancelled or run over several lines. Please cover the whole rule for every occasion, as well as mixed answers, empty and handle-less lists, and the command's other outcomes. A wrongly shown prompt should also fail its test instead of leaving a later prompt unanswered. All existing checks must stay.

The fixture's Prompt helper takes a list of buttons and a single tick flag, and it applies that flag to every prompt of the run. After the listed buttons it queues exactly one closing step, which looks at an unexpected disconnect prompt, counts it and cancels it. Those two choices limit what the tests can say, and they also weaken the tests that expect no prompt.

The weakness shows when a run has more than one line. TheCheckBoxBecomesTheDoNotShowAgainState sets up the lines 7 and 8, ticks the box on the first prompt, and then calls Prompt with an empty answer list, expecting nothing to open. Suppose the do-not-show-again state stopped working. The prompt for 7 would be counted and cancelled by the closing step, but the prompt for 8 would have no step left to answer it. The dialog's modal run takes messages until something ends it, so the test would probably hang rather than report a wrong count.

With three closing steps queued, the same regression gives a `seen` of size 2, and the expectation that `seen` is empty fails cleanly. Three is enough because the longest list I set in any test has three lines. Closing steps that are not needed do no harm: each one returns when the active window is not the disconnect prompt, and ForgetDialogSteps drops whatever is left once the call returns.

An exact count taken from the connection list would also work. It would require the fixture to wrap BwVdaSetDialupConnections and remember the size, and every test would have to go through that wrapper. A named constant beside the helper is simpler, and its comment says what it has to match.

Next I give each prompt its own answer, made of a button and an optional tick. The answer type converts implicitly from a button id, so calls such as `{IDCANCEL, IDCANCEL}` keep compiling and keep their meaning. Only the one call that passed the trailing `true` has to change, and it becomes `{{IDCANCEL, true}}`. Adding a second vector of flags next to the buttons would leave two lists that can drift apart.

Queueing the answers becomes a function of its own, because command 2712 needs the same steps. Today the command test builds its own step vector and has no closing step. It also makes its first run, the one without a record, with no steps at all, so a prompt opened there by mistake would meet no answer. Both runs now go through a small helper that queues the answers, checks that the command returns 1 and clears the remaining steps. The first run can then also assert that `seen` is empty.

The main gap is the rule in WhenThePromptIsShown. DialupPrompt.h documents it: the prompt is shown when forced, or when the setting is non-zero and either the state is not ticked or the occasion is 2. The present table has 8 rows, each naming one occasion. It never tries a setting of 0 together with a ticked state and no force, and it never forces occasion 1 or 2. It also uses only 0 and 1 as settings, although the documented condition is "non-zero".

I turn the table around so that one row holds a setting, a state and a force value, with three expected results, one per occasion. Ten rows then give 30 runs: all combinations of the settings 0 and 1, plus the setting 2 without force. I considered computing the expected value from a formula, but that would restate the implementation's condition and could share its mistake. Written-out booleans are easier to compare with the documented rule, and each of the 8 old cases still has its place in the table.

Two rows show the difference. For setting 0, state ticked, occasion 1 and force 0, the old table has no entry, so nothing is checked. The new row expects no prompt and an empty ListRequests. For setting 2, state ticked and force 0, the new row expects false, false and true: occasions 0 and 1 stay quiet, while occasion 2 opens one prompt and asks the library with 1. Each run also checks that the stored setting is still the one the row set and that no connection list is left open.

The answers need similar care. I add a run in which the first of two lines is disconnected and the second kept, followed by a run in which both are disconnected. The recorder's log grows across the two runs, so the first must leave only the record for 7 and the second must leave 7, 7 and 12. I compare just the record between the braces here, because these cases are about which line is handed over and in what order. The existing comparisons of the full log line stay as they are.

For the check box, the interesting case is a tick combined with a disconnect. The header says the prompt stores its box when it closes, which does not depend on the button. With the lines 7 and 8, a ticked disconnect after saving must hand over 7, spare 8 and then suppress occasions 0 and 1. I also tick only the second of three prompts and expect two prompts in total, which the old single flag could not express. An unticked box must leave the state false with either button.

I deliberately avoid one combination: ticking the box at occasion 2 with more lines still to come. The documentation says that the state does not suppress occasion 2, but it does not say whether a fresh tick spares the remaining lines there. Pinning that down would mean guessing, so I leave it out. The same caution applies to the positions of the lines when the box is hidden, where I check the texts and the box but not the rectangles.

The remaining cases concern lists and the setting. An empty list and a list whose handles are all 0 must open nothing, yet the library is still asked once. A handle-less line between two good ones must not disturb their order. A missing setting must let the prompt through on each occasion and then be written as 1, whereas the present test only shows the writing when there is no line to offer.

For the command I keep the existing sequence and add three outcomes: two lines disconnected in order, a cancelled prompt that hands nothing over, and a utility that reports a record while the library lists no line. In the last case the header promises the message only when the utility lists nothing, so I expect neither a prompt nor a box. The occasion texts move into one shared table, since the test with the hidden box expects the same wording as the test with the visible one.

@@ -23,6 +23,25 @@
 
 using openpathtest::Shown;
 using testsupport::ClickDialogItem;
+
+// What the user does with one prompt: the box is ticked first when `tick`, then the button closes
+// the prompt. A bare button id stands for an answer without a tick.
+struct PromptAnswer {
+  PromptAnswer(UINT buttonId, bool tickBox = false) : button(buttonId), tick(tickBox) {}
+  UINT button;
+  bool tick;
+};
+
+// The occasions in the order of their numbers, with the lines the prompt shows for each.
+struct OccasionLines {
+  int32_t occasion;
+  const char16_t* first;
+  const char16_t* second;
+};
+constexpr OccasionLines kOccasionLines[] = {
+    {core::kDialupAfterOpen, u"文書の読み込みを完了しました。", u"回線を切断しますか？"},
+    {core::kDialupAfterSave, u"文書の保存を完了しました。", u"回線を切断しますか？"},
+    {core::kDialupOnRequest, u"回線を切断しますか？", u""}};
 
 // What one prompt showed.
 struct Seen {
@@ -108,37 +127,68 @@
     return value;
   }
 
-  // Runs the prompt; each prompt that opens is looked at and left by the
-  // button of the next entry of `buttons` (after ticking the check box
-  // when `tick`).
-  void Prompt(int32_t occasion, int32_t value, int32_t force, std::vector<UINT> buttons,
-              bool tick = false) {
+  // The longest connection list a test here sets, and so the most prompts one run can open.
+  static constexpr int kMostLines = 3;
+
+  // Queues one step for each answer: the prompt that is open then is looked at and answered. False
+  // when the steps could not be started; running a prompt would then never end.
+  bool QueueAnswers(const std::vector<PromptAnswer>& answers) {
     std::vector<testsupport::DialogStep> steps;
-    // With no buttons just the closing step below is queued. A test passing {} thus learns from
-    // the size of `seen` whether a prompt opened, without having to expect one.
-    for (UINT button : buttons) {
-      steps.push_back([this, button, tick](HWND w) {
+    // With no answers just the closing steps below are queued. A test passing {} thus learns from
+    // the size of `seen` how many prompts opened, without having to expect one.
+    for (const PromptAnswer& answer : answers) {
+      steps.push_back([this, answer](HWND w) {
         seen.push_back(Look(w));
         // Ticked before the button is clicked, because the button closes the prompt.
-        if (tick) ClickDialogItem(w, core::CDialupDisconnectDialog::kDoNotShowCheck);
-        ClickDialogItem(w, button);
+        if (answer.tick) ClickDialogItem(w, core::CDialupDisconnectDialog::kDoNotShowCheck);
+        ClickDialogItem(w, answer.button);
       });
     }
-    // A prompt beyond those expected is closed and counted too.
-    steps.push_back([this](HWND w) {
-      // Leaves a window that is not the disconnect prompt uncounted and untouched.
-      if (!Item(w, core::CDialupDisconnectDialog::kFirstLine)) return;
-      seen.push_back(Look(w));
-      ClickDialogItem(w, IDCANCEL);
-    });
+    // Prompts beyond those expected are closed and counted too. There is a step for each line a
+    // list can have, so that a prompt wrongly shown for all of them fails the test instead of
+    // waiting for an answer.
+    for (int line = 0; line < kMostLines; ++line) {
+      steps.push_back([this](HWND w) {
+        // Leaves a window that is not the disconnect prompt uncounted and untouched.
+        if (!Item(w, core::CDialupDisconnectDialog::kFirstLine)) return;
+        seen.push_back(Look(w));
+        ClickDialogItem(w, IDCANCEL);
+      });
+    }
+    return testsupport::StartDialogSteps(std::move(steps));
+  }
+
+  // Runs the prompt; each prompt that opens takes the next entry of `answers`.
+  void Prompt(int32_t occasion, int32_t value, int32_t force,
+              const std::vector<PromptAnswer>& answers) {
     // Queued ahead of the call, because the prompt does not return until a step has closed it.
-    ASSERT_TRUE(testsupport::StartDialogSteps(std::move(steps)));
+    ASSERT_TRUE(QueueAnswers(answers));
     // The result is 1 whether a prompt was shown, suppressed or cancelled, so it says nothing
     // about the user's answer.
     EXPECT_EQ(core::DialupDisconnectPrompt(occasion, value, force), 1);
-    // The closing step is normally still waiting here. Dropped, it cannot answer a dialog that
+    // Closing steps are normally still waiting here. Dropped, they cannot answer a dialog that
     // opens later.
     testsupport::ForgetDialogSteps();
+  }
+
+  // The same for command 2712, which runs the prompt itself.
+  void CommandPrompt(const std::vector<PromptAnswer>& answers) {
+    ASSERT_TRUE(QueueAnswers(answers));
+    EXPECT_EQ(core::RunFileCommand(core::kDialupDisconnectCommand), 1);
+    testsupport::ForgetDialogSteps();
+  }
+
+  // Makes the document utility answer the command with a record of connections.
+  void ReportConnections() {
+    shared::OwnedScriptValue record;
+    // An empty record is enough: the command looks for a record as the answer, and the lines
+    // themselves come from the library.
+    record.InitRecord();
+    VARIANT answer;
+    SprValueToVariant(&record, &answer);
+    ASSERT_EQ(answer.vt, VT_DISPATCH);
+    recorder.Answer(outside::kDocumentUtilityProgId, u"GetDialupConnectList", &answer);
+    VariantClear(&answer);
   }
 
   // The recorder's log cut at its line breaks, keeping the calls to DisconnectDialup in the order
@@ -159,6 +209,20 @@
     return lines;
   }
 
+  // Just the record each call to DisconnectDialup was given, braces included, for the tests that
+  // ask which lines were handed over and in what order.
+  std::vector<std::u16string> HandedRecords() const {
+    std::vector<std::u16string> records;
+    for (const std::u16string& line : Disconnects()) {
+      const size_t open = line.find(u'{');
+      const size_t close = line.rfind(u'}');
+      // A call without a record is kept whole, so that it shows up in the comparison.
+      const bool hasRecord = open != std::u16string::npos && close != std::u16string::npos;
+      records.push_back(hasRecord ? line.substr(open, close - open + 1) : line);
+    }
+    return records;
+  }
+
   // The first argument of each request for the library's connection list: 0 for a forced prompt, 1
   // for any other. An empty result means the library was not asked at all.
   std::vector<int64_t> ListRequests() const {
@@ -174,15 +238,8 @@
 
 TEST_F(DialupPrompt, EachOccasionHasItsLines) {
   BwVdaSetDialupConnections({{7, u"Office"}});
-  struct Case {
-    int32_t occasion;
-    const char16_t* first;
-    const char16_t* second;
-  } cases[] = {{0, u"文書の読み込みを完了しました。", u"回線を切断しますか？"},
-               {1, u"文書の保存を完了しました。", u"回線を切断しますか？"},
-               {2, u"回線を切断しますか？", u""}};
   std::vector<Seen> all;
-  for (const Case& c : cases) {
+  for (const OccasionLines& c : kOccasionLines) {
     seen.clear();
     // The second argument, 1, makes the check box appear; with 0 it is hidden.
     Prompt(c.occasion, 1, 0, {IDCANCEL});
@@ -211,6 +268,20 @@
   EXPECT_EQ(BwVdaDialupListsOpen(), 0);
 }
 
+// Show-check 0 takes away the box and nothing of what the prompt says.
+TEST_F(DialupPrompt, AHiddenCheckBoxLeavesTheTextsAsTheyAre) {
+  BwVdaSetDialupConnections({{7, u"Office"}});
+  for (const OccasionLines& c : kOccasionLines) {
+    seen.clear();
+    Prompt(c.occasion, 0, 0, {IDCANCEL});
+    ASSERT_EQ(seen.size(), 1u) << c.occasion;
+    EXPECT_EQ(seen[0].first, c.first) << c.occasion;
+    EXPECT_EQ(seen[0].second, c.second) << c.occasion;
+    EXPECT_FALSE(seen[0].checkShown) << c.occasion;
+    EXPECT_FALSE(core::DialupDoNotShowAgain()) << c.occasion;
+  }
+}
+
 TEST_F(DialupPrompt, TwoLinesGiveTwoPromptsInListOrderAndDisconnectHandsTheLineOver) {
   BwVdaSetDialupConnections({{7, u"Office"}, {12, u"自宅回線"}});
   // The first prompt is cancelled and the second disconnects, so only handle 12 may reach the
@@ -225,6 +296,26 @@
   EXPECT_EQ(BwVdaDialupListsOpen(), 0);
 }
 
+// A disconnect does not end the run: the lines after it are still offered, and each is handed over
+// or kept by its own answer.
+TEST_F(DialupPrompt, EachLineIsAnsweredOnItsOwn) {
+  BwVdaSetDialupConnections({{7, u"Office"}, {12, u"自宅回線"}});
+  const std::u16string office = u"{Handle: 7, EntryName: \"Office\"}";
+  const std::u16string home = u"{Handle: 12, EntryName: \"自宅回線\"}";
+  Prompt(core::kDialupAfterOpen, 1, 0,
+         {core::CDialupDisconnectDialog::kDisconnectButton, IDCANCEL});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(HandedRecords(), std::vector<std::u16string>{office});
+  seen.clear();
+  Prompt(core::kDialupAfterSave, 1, 0,
+         {core::CDialupDisconnectDialog::kDisconnectButton,
+          core::CDialupDisconnectDialog::kDisconnectButton});
+  EXPECT_EQ(seen.size(), 2u);
+  // The log goes on from the first run, whose one record stays in front.
+  EXPECT_EQ(HandedRecords(), (std::vector<std::u16string>{office, office, home}));
+  EXPECT_EQ(BwVdaDialupListsOpen(), 0);
+}
+
 // An entry with handle 0 gets no prompt, and the entries after it are still offered: the one
 // prompt seen belongs to handle 5.
 TEST_F(DialupPrompt, ALineWithoutAHandleIsSkipped) {
@@ -236,31 +327,68 @@
                                u"EntryName: \"Office\"})"});
 }
 
-// The cases spell out the rule. Without force, a setting of 0 suppresses every occasion tried, and
-// the do-not-show-again state suppresses occasions 0 and 1 but not 2. Force 1 overrides both.
+TEST_F(DialupPrompt, ASkippedLineLeavesTheOrderOfTheOthers) {
+  BwVdaSetDialupConnections({{7, u"Office"}, {0, u"壊れた記録"}, {12, u"Home"}});
+  Prompt(core::kDialupAfterOpen, 1, 0,
+         {core::CDialupDisconnectDialog::kDisconnectButton,
+          core::CDialupDisconnectDialog::kDisconnectButton});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(HandedRecords(),
+            (std::vector<std::u16string>{u"{Handle: 7, EntryName: \"Office\"}",
+                                         u"{Handle: 12, EntryName: \"Home\"}"}));
+}
+
+// The library is asked, but nothing it answers can be offered.
+TEST_F(DialupPrompt, AListWithNothingToOfferGivesNoPrompt) {
+  const std::vector<BwVdaDialupEntry> lists[] = {{}, {{0, u"壊れた記録"}, {0, u"Office"}}};
+  for (const std::vector<BwVdaDialupEntry>& list : lists) {
+    BwVdaSetDialupConnections(list);
+    for (int32_t force : {0, 1}) {
+      BwVdaProbe().Reset();
+      Prompt(core::kDialupAfterOpen, 1, force, {});
+      EXPECT_TRUE(seen.empty()) << list.size() << " lines, force " << force;
+      EXPECT_EQ(ListRequests(), std::vector<int64_t>{force == 1 ? 0 : 1});
+      EXPECT_EQ(BwVdaDialupListsOpen(), 0);
+    }
+  }
+  EXPECT_TRUE(Disconnects().empty());
+}
+
+// The rows spell out the whole rule, with one result for each occasion. Without force, a setting
+// of 0 suppresses every occasion, and the do-not-show-again state suppresses occasions 0 and 1 but
+// not 2. Force 1 overrides both. A setting of 2 counts like 1: only 0 turns the prompt off.
 TEST_F(DialupPrompt, WhenThePromptIsShown) {
   BwVdaSetDialupConnections({{7, u"Office"}});
   struct Case {
     LONG kill;
     bool doNotShow;
-    int32_t occasion;
     int32_t force;
-    bool shown;
-  } cases[] = {{1, false, 0, 0, true},  {1, true, 0, 0, false}, {1, true, 1, 0, false},
-               {1, true, 2, 0, true},   {0, false, 2, 0, false}, {0, false, 0, 0, false},
-               {0, true, 0, 1, true},   {1, true, 0, 1, true}};
+    // By the occasion's number.
+    bool shown[3];
+  } cases[] = {{1, false, 0, {true, true, true}},    {1, true, 0, {false, false, true}},
+               {2, false, 0, {true, true, true}},    {2, true, 0, {false, false, true}},
+               {0, false, 0, {false, false, false}}, {0, true, 0, {false, false, false}},
+               {1, false, 1, {true, true, true}},    {1, true, 1, {true, true, true}},
+               {0, false, 1, {true, true, true}},    {0, true, 1, {true, true, true}}};
   for (const Case& c : cases) {
-    SetKillDialupMsg(c.kill);
-    core::DialupDoNotShowAgain() = c.doNotShow;
-    seen.clear();
-    // Clears the recorded calls, so that ListRequests() covers this case alone.
-    BwVdaProbe().Reset();
-    Prompt(c.occasion, 1, c.force, {});
-    EXPECT_EQ(seen.size(), c.shown ? 1u : 0u)
-        << c.kill << c.doNotShow << c.occasion << c.force;
-    // Forced prompts ask the library with 0, the others with 1.
-    EXPECT_EQ(ListRequests(),
-              c.shown ? std::vector<int64_t>{c.force == 1 ? 0 : 1} : std::vector<int64_t>{});
+    for (const OccasionLines& lines : kOccasionLines) {
+      const bool shown = c.shown[lines.occasion];
+      // Set again for every run, because a prompt that was shown leaves its own box as the state.
+      SetKillDialupMsg(c.kill);
+      core::DialupDoNotShowAgain() = c.doNotShow;
+      seen.clear();
+      // Clears the recorded calls, so that ListRequests() covers this run alone.
+      BwVdaProbe().Reset();
+      Prompt(lines.occasion, 1, c.force, {});
+      EXPECT_EQ(seen.size(), shown ? 1u : 0u)
+          << "setting " << c.kill << ", state " << c.doNotShow << ", occasion " << lines.occasion
+          << ", force " << c.force;
+      // Forced prompts ask the library with 0, the others with 1.
+      EXPECT_EQ(ListRequests(),
+                shown ? std::vector<int64_t>{c.force == 1 ? 0 : 1} : std::vector<int64_t>{});
+      EXPECT_EQ(KillDialupMsg(), c.kill);
+      EXPECT_EQ(BwVdaDialupListsOpen(), 0);
+    }
   }
 }
 
@@ -276,10 +404,23 @@
   EXPECT_EQ(KillDialupMsg(), 0);
 }
 
+// Missing counts as 1 at once, not only from the next prompt on.
+TEST_F(DialupPrompt, AMissingSettingLetsThePromptThrough) {
+  BwVdaSetDialupConnections({{7, u"Office"}});
+  for (const OccasionLines& lines : kOccasionLines) {
+    ForgetKillDialupMsg();
+    ASSERT_FALSE(KillDialupMsg()) << lines.occasion;
+    seen.clear();
+    Prompt(lines.occasion, 1, 0, {IDCANCEL});
+    EXPECT_EQ(seen.size(), 1u) << lines.occasion;
+    EXPECT_EQ(KillDialupMsg(), 1) << lines.occasion;
+  }
+}
+
 TEST_F(DialupPrompt, TheCheckBoxBecomesTheDoNotShowAgainState) {
   BwVdaSetDialupConnections({{7, u"Office"}, {8, u"Home"}});
   // Ticked: the second line's prompt is spared as well.
-  Prompt(0, 1, 0, {IDCANCEL}, true);
+  Prompt(0, 1, 0, {{IDCANCEL, true}});
   EXPECT_EQ(seen.size(), 1u);
   // The prompt was left by cancel, so the tick counts without a disconnect.
   EXPECT_TRUE(core::DialupDoNotShowAgain());
@@ -297,6 +438,43 @@
   EXPECT_FALSE(core::DialupDoNotShowAgain());
 }
 
+TEST_F(DialupPrompt, ATickCountsWithADisconnectToo) {
+  BwVdaSetDialupConnections({{7, u"Office"}, {8, u"Home"}});
+  Prompt(core::kDialupAfterSave, 1, 0,
+         {{core::CDialupDisconnectDialog::kDisconnectButton, true}});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(core::DialupDoNotShowAgain());
+  // Ticked after a save, the box silences the prompt after an open as well.
+  seen.clear();
+  Prompt(core::kDialupAfterOpen, 1, 0, {});
+  Prompt(core::kDialupAfterSave, 1, 0, {});
+  EXPECT_TRUE(seen.empty());
+  // The spared line is kept, not disconnected unasked.
+  EXPECT_EQ(HandedRecords(),
+            std::vector<std::u16string>{u"{Handle: 7, EntryName: \"Office\"}"});
+}
+
+// The second of three prompts is ticked: the first did not stop the run, and the third is spared.
+TEST_F(DialupPrompt, ATickSparesTheLinesAfterIt) {
+  BwVdaSetDialupConnections({{7, u"Office"}, {8, u"Home"}, {12, u"自宅回線"}});
+  Prompt(core::kDialupAfterOpen, 1, 0, {IDCANCEL, {IDCANCEL, true}});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(core::DialupDoNotShowAgain());
+  EXPECT_TRUE(Disconnects().empty());
+  EXPECT_EQ(BwVdaDialupListsOpen(), 0);
+}
+
+TEST_F(DialupPrompt, AnUntickedBoxLeavesThePromptOn) {
+  BwVdaSetDialupConnections({{7, u"Office"}});
+  for (UINT button :
+       {static_cast<UINT>(IDCANCEL), core::CDialupDisconnectDialog::kDisconnectButton}) {
+    seen.clear();
+    Prompt(core::kDialupAfterOpen, 1, 0, {button});
+    EXPECT_EQ(seen.size(), 1u) << button;
+    EXPECT_FALSE(core::DialupDoNotShowAgain()) << button;
+  }
+}
+
 // Command 2712 asks the document utility first: no record, no prompt.
 TEST_F(DialupPrompt, TheCommandOffersTheLinesTheUtilityReports) {
   BwVdaSetDialupConnections({{7, u"Office"}});
@@ -304,29 +482,17 @@
   // the prompt seen later in this test must be a forced one.
   SetKillDialupMsg(0);
   core::DialupDoNotShowAgain() = true;
-  EXPECT_EQ(core::RunFileCommand(core::kDialupDisconnectCommand), 1);
+  CommandPrompt({});
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(core::kNoDialupConnection)});
   EXPECT_TRUE(ListRequests().empty());
 
   // A record: the prompt, forced, of occasion 2 without the check box.
-  shared::OwnedScriptValue record;
-  // An empty record is enough: the command looks for a record as the answer, and the lines
-  // themselves come from the library.
-  record.InitRecord();
-  VARIANT answer;
-  SprValueToVariant(&record, &answer);
-  ASSERT_EQ(answer.vt, VT_DISPATCH);
-  recorder.Answer(outside::kDocumentUtilityProgId, u"GetDialupConnectList", &answer);
-  VariantClear(&answer);
+  ReportConnections();
   // Drops the message of the first run, so that the check for no boxes below speaks for the second
   // run alone.
   boxes.clear();
-  std::vector<testsupport::DialogStep> steps{[this](HWND w) {
-    seen.push_back(Look(w));
-    ClickDialogItem(w, core::CDialupDisconnectDialog::kDisconnectButton);
-  }};
-  ASSERT_TRUE(testsupport::StartDialogSteps(std::move(steps)));
-  EXPECT_EQ(core::RunFileCommand(core::kDialupDisconnectCommand), 1);
+  CommandPrompt({core::CDialupDisconnectDialog::kDisconnectButton});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, u"回線を切断しますか？");
   EXPECT_FALSE(seen[0].checkShown);
@@ -334,6 +500,43 @@
   // The single request carries 0, the mark of a forced prompt.
   EXPECT_EQ(ListRequests(), std::vector<int64_t>{0});
   EXPECT_EQ(Disconnects().size(), 1u);
+}
+
+TEST_F(DialupPrompt, TheCommandOffersEveryLineInOrder) {
+  BwVdaSetDialupConnections({{7, u"Office"}, {12, u"自宅回線"}});
+  ReportConnections();
+  CommandPrompt({core::CDialupDisconnectDialog::kDisconnectButton,
+                 core::CDialupDisconnectDialog::kDisconnectButton});
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& prompt : seen) {
+    EXPECT_EQ(prompt.first, u"回線を切断しますか？");
+    EXPECT_FALSE(prompt.checkShown);
+  }
+  EXPECT_EQ(HandedRecords(),
+            (std::vector<std::u16string>{u"{Handle: 7, EntryName: \"Office\"}",
+                                         u"{Handle: 12, EntryName: \"自宅回線\"}"}));
+  EXPECT_EQ(ListRequests(), std::vector<int64_t>{0});
+  EXPECT_EQ(BwVdaDialupListsOpen(), 0);
+}
+
+TEST_F(DialupPrompt, TheCommandCancelledKeepsTheLine) {
+  BwVdaSetDialupConnections({{7, u"Office"}});
+  ReportConnections();
+  CommandPrompt({IDCANCEL});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(Disconnects().empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(BwVdaDialupListsOpen(), 0);
+}
+
+// The message belongs to the utility's answer alone: once it reports a record, an empty list of
+// the library passes in silence.
+TEST_F(DialupPrompt, TheCommandIsSilentWhenTheLibraryListsNoLine) {
+  ReportConnections();
+  CommandPrompt({});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ListRequests(), std::vector<int64_t>{0});
 }
 
 TEST_F(DialupPrompt, TheSavedPromptLooksAsTheUserSeesIt) {
